Simplify the X11 shortcut code without changing what it does. Today the set of modifier states for the grab is put together separately when grabbing and when ungrabbing. Grabbing also records a refusal for each state although only the plain combination decides, and it stores the callback in two branches. The event filter looks at one message through two pointers, and release resets the held flag that the next grab resets anyway. Each of these should be expressed once, so that a later change to the combination cannot leave grab and ungrab disagreeing. Results, X requests and repeat handling must stay the same.

The part of this code that matters most is the pairing between grab and ungrab. grab sends one request per entry of lockCombinations with hotKeyModifiers | lockCombinations[i], and ungrabAll loops over the same array and computes hotKeyModifiers | locks again. The two expressions agree today, but nothing forces them to. If somebody changes one of them, the key stays grabbed in a state that is never given back for as long as the client is connected.

The array itself holds an intermediate value. Its entries, 0, Lock, Mod2 and both, mean nothing to the server until they are combined with hotKeyModifiers. I want the constant to hold the finished modifier states instead. With Control as 4, Shift as 1, Lock as 2 and Mod2 as 16, those states are 5, 7, 21 and 23. Both loops then pass an element through unchanged, and the OR exists only in the constant's definition.

The second awkward spot is the refusal bookkeeping. grab fills an array of four booleans, but the only element it ever reads is refused[0]. A reader has to go through the whole function to learn that the other three are written for nothing. What the loop really does for those three is call xcb_request_check and free any error that comes back, and that work has to stay.

So I split this into two small file-local functions. wasRefused waits for one checked request, frees the error if there is one and returns whether there was one. grabHotKey sends all the requests, keeps the answer to the first cookie, collects the rest and returns whether the plain combination was granted. They have to be free functions in the anonymous namespace, because a new private member would need a change to the class declaration, and nothing here justifies touching the header.

I considered a shorter design: grab the plain combination first, wait for its answer, and try the lock variants only after it succeeds. That would make the cleanup on failure unnecessary, but it changes the sequence of requests and adds at least one more wait for the server. For a refactor I prefer to keep sending all four before looking at any answer. The order of the requests and the order of the checks therefore stay as they are.

Because all four requests are already sent when the plain one turns out to be refused, some lock variants may well have been granted. That is why grab must still call ungrabAll before returning false. The interface promises that nothing else happens when the combination cannot be had, and a leftover grab with Caps Lock on would break that promise. I put a short comment at that call, since the reason is easy to miss once the sending happens in another function.

Two inputs show that the result is unchanged. Suppose another client holds the key with state 7, which is Control, Shift and Caps Lock. Under the present lines refused becomes false, true, false, false, the check of refused[0] passes and grab returns true. Under the new lines the first cookie reports no error, the second error is freed and ignored, and grab again returns true. If the other client holds state 5 instead, refused[0] is true today, and the first cookie is the refused one afterwards. Both versions call ungrabAll and return false.

The control flow of grab can also lose a branch. Today it moves onPressed into m_onPressed once in the early path for an existing grab and once after a successful new grab, and each path returns true on its own. I turn the condition around: only when m_grabbed is false does the function take the key, reset the repeat state and install the event filter. After that, both cases share one assignment and one return. A second grab still just replaces the callback and leaves m_held and m_lastRelease alone, which matters when it is called from inside a callback while the key is still down.

This does mean that the filter is installed slightly before the callback is stored, whereas today it is the other way round. I see no risk in that. Presses arrive through Qt's event loop on the main thread, and nothing between the two statements runs that loop. Even if a press did get in between, the filter checks m_onPressed before calling it. A refused grab still never touches m_onPressed.

In release, the assignment m_held = false has no effect that anyone can observe. The flag only matters to the event filter, which has just been removed, and every new grab clears it before the filter goes back in. A callback that calls release is safe too, because the filter decides about the repeat before it invokes the callback and does not look at the flag afterwards. Dropping the line leaves the reset in one place, next to that of m_lastRelease.

The event filter casts message twice, first to xcb_generic_event_t to read response_type, and then to xcb_key_press_event_t for the rest. The key event structure starts with response_type as well, so one pointer is enough. The type must still be checked before any other field is used, and I keep that order. A response_type of 0x82, for example, is a key press sent by another client; masking it with 0x7f gives 2, which is XCB_KEY_PRESS, through either pointer.

The repeat test reads m_held and the very next statement sets it to true. std::exchange expresses that as one step, and it needs the utility header. It has to stand on the left of the || so that it always runs; on the right it would be skipped whenever the timestamps match. Take a release at time 5000 followed by a press at time 5000. Both versions see m_held as false, find that the press time equals m_lastRelease, treat the press as a repeat and leave m_held true. A press at 5200 after the same release is a new press in both.

A test for this would need an X server and a second client, so I would check it against a nested one. It should pin down that a foreign grab on state 5 makes grab return false and leaves states 7, 21 and 23 free for others. It should also pin down that a foreign grab on state 7 alone still gives true, and that after release another client can take all four states. Holding the key should trigger the callback once, and a second grab should switch callbacks without another request to the server.

@@ -11,17 +11,44 @@
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace morvale::platform {
 
 namespace {
 
 constexpr std::uint16_t hotKeyModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
-// Modifiers a press may carry besides Control and Shift: Caps Lock and Num Lock.
-constexpr std::array<std::uint16_t, 4> lockCombinations = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                           XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The modifier states the key is grabbed in: the plain combination first, then the same with
+// Caps Lock, with Num Lock and with both.
+constexpr std::array<std::uint16_t, 4> grabbedModifiers = {
+    hotKeyModifiers, hotKeyModifiers | XCB_MOD_MASK_LOCK, hotKeyModifiers | XCB_MOD_MASK_2,
+    hotKeyModifiers | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 constexpr std::uint16_t modifiersThatCount = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
                                              XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// Waits for the answer to a checked request; true when the server refused it.
+bool wasRefused(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    const bool refused = error != nullptr;
+    std::free(error);
+    return refused;
+}
+
+// Asks for the key in all the grabbedModifiers. The plain combination decides the result; the lock
+// variants are a convenience and may be held elsewhere.
+bool grabHotKey(xcb_connection_t* connection, std::uint32_t root, std::uint8_t keycode) {
+    // Checked requests: a refusal comes back here as an error value instead of going through Qt's
+    // event queue, where it would be printed as an X error.
+    std::array<xcb_void_cookie_t, grabbedModifiers.size()> cookies;
+    for (std::size_t i = 0; i < cookies.size(); ++i)
+        cookies[i] = xcb_grab_key_checked(connection, 0, root, grabbedModifiers[i], keycode,
+                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    const bool plainRefused = wasRefused(connection, cookies.front());
+    // The other answers are collected only to free their errors.
+    for (std::size_t i = 1; i < cookies.size(); ++i)
+        wasRefused(connection, cookies[i]);
+    return !plainRefused;
+}
 
 } // namespace
 
@@ -48,33 +75,18 @@
 bool X11GlobalShortcut::grab(std::function<void()> onPressed) {
     if (!canWork())
         return false;
-    if (m_grabbed) {
-        m_onPressed = std::move(onPressed);
-        return true;
-    }
-    // Checked requests: a refusal comes back here as an error value instead of going through Qt's
-    // event queue, where it would be printed as an X error.
-    std::array<xcb_void_cookie_t, lockCombinations.size()> cookies;
-    for (std::size_t i = 0; i < lockCombinations.size(); ++i)
-        cookies[i] = xcb_grab_key_checked(m_connection, 0, m_root, hotKeyModifiers | lockCombinations[i],
-                                          m_keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    std::array<bool, lockCombinations.size()> refused{};
-    for (std::size_t i = 0; i < cookies.size(); ++i) {
-        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookies[i])) {
-            refused[i] = true;
-            std::free(error);
+    if (!m_grabbed) {
+        if (!grabHotKey(m_connection, m_root, m_keycode)) {
+            // Some of the lock variants may have been granted all the same.
+            ungrabAll();
+            return false;
         }
-    }
-    // The plain combination decides; the lock variants are a convenience and may be held elsewhere.
-    if (refused[0]) {
-        ungrabAll();
-        return false;
+        m_grabbed = true;
+        m_held = false;
+        m_lastRelease = 0;
+        QCoreApplication::instance()->installNativeEventFilter(this);
     }
     m_onPressed = std::move(onPressed);
-    m_grabbed = true;
-    m_held = false;
-    m_lastRelease = 0;
-    QCoreApplication::instance()->installNativeEventFilter(this);
     return true;
 }
 
@@ -85,26 +97,24 @@
         app->removeNativeEventFilter(this);
     ungrabAll();
     m_grabbed = false;
-    m_held = false;
     m_onPressed = nullptr;
 }
 
 void X11GlobalShortcut::ungrabAll() {
     // Ungrabbing only ever removes this client's own grabs.
-    for (std::uint16_t locks : lockCombinations)
-        xcb_ungrab_key(m_connection, m_keycode, m_root, hotKeyModifiers | locks);
+    for (std::uint16_t modifiers : grabbedModifiers)
+        xcb_ungrab_key(m_connection, m_keycode, m_root, modifiers);
     xcb_flush(m_connection);
 }
 
 bool X11GlobalShortcut::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t")
         return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    const std::uint8_t type = event->response_type & 0x7f;
+    // Press and release events share one layout; response_type comes first in every event.
+    const auto* key = static_cast<const xcb_key_press_event_t*>(message);
+    const std::uint8_t type = key->response_type & 0x7f;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
-    // Press and release events share one layout.
-    const auto* key = static_cast<const xcb_key_press_event_t*>(message);
     if (key->detail != m_keycode || key->event != m_root)
         return false;
     if (type == XCB_KEY_RELEASE) {
@@ -116,8 +126,7 @@
         return false;
     // A held key comes back as a release and a press with one timestamp (or, where the client asked
     // for detectable auto-repeat, as presses without releases); neither is a new press.
-    const bool repeat = m_held || (m_lastRelease != 0 && key->time == m_lastRelease);
-    m_held = true;
+    const bool repeat = std::exchange(m_held, true) || (m_lastRelease != 0 && key->time == m_lastRelease);
     if (!repeat && m_onPressed) {
         // A copy: the callback may grab again or release.
         auto onPressed = m_onPressed;
